The `surface:`, `group:` and `object:` forms of a polygon selection take one exact name. A mesh whose materials are called `Metal_Red` and `Metal_Blue` cannot have both selected in one pattern. Please let a `*` in such a name stand for any run of characters, including none, with upper and lower case kept distinct. A name that really contains a `*` must still select exactly what it selects today. When a wildcard finds no face, the selection should still fail, with a message saying that nothing matches.

`selectPolygons` resolves a named pattern in two stages. It first builds `matches`, one flag per entry of the name table that belongs to the pattern's kind, and then walks the faces and looks up each face's entry in those flags. The first stage compares with plain equality: `name == pattern.name` for surfaces and objects, and `std::find` over each set for groups. That equality is the reason why a pattern can reach only one name.

Related names are usual in OBJ files, where materials and groups often share a prefix or a side suffix. A pattern has a single `name`, so a user who wants all of a family has to fall back on face numbers, which change whenever the mesh is exported again. A wildcard covers this need within the single string that the pattern already carries.

Take a mesh with the surfaces `Metal_Red`, `Metal_Blue` and `Glass`, each used by some face, and the pattern `surface:Metal_*`. Today `parseNamed` stores `Metal_*` as the name, the three comparisons give 0, 0 and 0, and the call fails with "no face has the surface 'Metal_*'". With wildcards the flags become 1, 1 and 0, and every face on either metal surface is selected.

The parser needs no new behaviour. `parseNamed` already takes everything after the first colon as it stands, so the `*` arrives intact in `pattern->name`. Refusing or translating it while parsing would be wrong, because whether a `*` is a wildcard depends on the names in the mesh, and the program parses its patterns separately from resolving them against the input mesh. I only record that division in the comments.

The compatibility question is a name that contains a literal `*`. Nothing in `parseNamed` forbids it, and today `group:a*` selects the group `a*` and no other. If I always treated the star as a wildcard, a mesh with the groups `a*` and `ab` would suddenly yield both. So the exact comparison runs first over the whole table, and the wildcard reading applies only when no entry has exactly that name.

An escape such as a backslash would be the other way to keep literal stars reachable. It would change the meaning of backslashes in names that work today, and users would have to get it through shell quoting as well. Giving the exact name priority needs no extra syntax. The price is that a user whose mesh has a group literally called `a*` cannot use `a*` as a wildcard on that mesh, which I accept.

I support `*` and leave `?` as an ordinary character. A `?` would match one `char`, and in a UTF-8 name one visible character may take several of them, so it would behave oddly for accented names. A `*` does not have that problem, since it covers a run of any length. `std::regex` would be too much here: dots and brackets are plausible in material names and would all need escaping.

The matcher is a loop that remembers the latest star and the position in the name from which the text after that star is being tried. On a mismatch it goes back to the star and lets it take one more character. For `*_L` against `Arm_Low_L`, the text `_L` first fits at index 3, but the name goes on with `o`, so the star grows until `_L` fits at index 7 and the name ends there. A matcher that kept the first fit would wrongly refuse this name. Only the latest star needs remembering, so the cost is bounded by the product of the two lengths.

The whole name has to fit, not just a part of it. `Metal*` therefore does not match `OldMetal`, while `*Metal*` does. Stars left over at the end of the wildcard match the empty run, so `Metal*` also matches a surface called just `Metal`. Comparison stays case-sensitive, in line with the equality used for exact names.

Groups differ from the other two kinds because a table entry is a set of names. An entry should count as soon as one of its names fits. A pair of small overloads, one for a single name and one for a set, lets the same lookup serve all three tables, so the rule about exact names coming first is written once. The alternative of repeating two passes in each of the three branches would invite them to drift apart.

The bare star gives useful results without a special case. `object:*` selects the faces that stand under some object name, because a face with no object has a negative entry, and the `entry >= 0` test keeps it out. `group:*` selects the faces with at least one group name, because the empty set at index 0 of `groupSets` has no name that could fit.

Failure is still judged by faces through `any`, and exact names keep their message word for word. For a wildcard, "no face has the surface 'Metal_*'" would suggest that the star had been read literally, so that case says "no face's surface matches 'Metal_*'" instead. The lookup therefore reports whether it used the wildcard reading. A literal name that is in the table but used by no face leaves that flag false and gets the old message.

Tests should pin down a prefix, a suffix and an inner star, a star that matches the empty run, and a name such as `Arm_Low_L` that needs the retry. They should also check that a literal `a*` beside `ab` selects only the former, that `group:*` leaves out faces with the empty set, and that a set matches through its second name. The two failure messages deserve one check each.

The general parse error lists `surface:NAME`, `group:NAME` and `object:NAME`, and I leave that text alone, since those forms are still the right ones. Point patterns have no named forms, so the wildcard does not concern them. The program's usage text probably describes the named forms and may deserve a mention of the star, which still has to be checked separately.

@@ -1,4 +1,8 @@
 // Parsing and resolving the selection patterns of the edgewright program.
+//
+// The NAME of surface:NAME, group:NAME and object:NAME may hold wildcards: a '*' stands for any
+// run of characters, also an empty one. A name in the mesh that equals NAME as typed goes first,
+// so names that themselves contain a '*' can still be selected.
 #include "selection_pattern.h"
 
 #include <algorithm>
@@ -89,7 +93,7 @@
   if (text.compare(0, prefix.size(), prefix) != 0) return false;
   pattern->kind = kind;
   // The name is everything after the first colon, taken as it stands: "group:a:b" gives "a:b", and
-  // spaces are kept.
+  // spaces are kept. So is a '*', which matchEntries may later read as a wildcard.
   pattern->name = text.substr(prefix.size());
   *ok = !pattern->name.empty();
   if (!*ok) *error = "'" + prefix + "' needs a name";
@@ -100,6 +104,69 @@
 // purpose of dispatch, and parseNumbers then names the bad item in its error.
 bool isNumberText(const std::string &text) {
   return !text.empty() && text.find_first_not_of("0123456789,- \t") == std::string::npos;
+}
+
+// Tells whether the whole name fits the wildcard. Each '*' stands for any run of characters, also
+// an empty one; every other character stands for itself, and upper and lower case differ.
+bool fitsWildcard(const std::string &name, const std::string &wildcard) {
+  size_t n = 0;
+  size_t w = 0;
+  // The latest '*' passed, and where in the name the text after it is being tried.
+  size_t star = std::string::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    // The '*' is tested first, so that one in the name is not taken for its literal partner.
+    if (w < wildcard.size() && wildcard[w] == '*') {
+      star = w++;
+      resume = n;
+    } else if (w < wildcard.size() && wildcard[w] == name[n]) {
+      ++w;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Lets the latest '*' take one more character and tries again. "*_L" needs this for
+      // "Arm_Low_L", where the first "_L" is not at the end.
+      w = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only '*' may be left, each standing for an empty run.
+  while (w < wildcard.size() && wildcard[w] == '*') ++w;
+  return w == wildcard.size();
+}
+
+// Tells whether a table entry has a name that passes the test. An entry of the surface and object
+// tables is a single name.
+template <typename Test>
+bool entryPasses(const std::string &name, Test test) {
+  return test(name);
+}
+
+// An entry of the group table is a set of names, and one that passes is enough.
+template <typename Test>
+bool entryPasses(const std::vector<std::string> &set, Test test) {
+  return std::any_of(set.begin(), set.end(), test);
+}
+
+// Returns one flag per table entry: whether it has the name. The text is read as a wildcard only
+// when it holds a '*' and no entry has exactly that name; *wildcard tells whether it was.
+template <typename Entry>
+std::vector<char> matchEntries(const std::vector<Entry> &table, const std::string &text,
+                               bool *wildcard) {
+  std::vector<char> matches;
+  bool exact = false;
+  for (const Entry &entry : table) {
+    const bool same = entryPasses(entry, [&](const std::string &name) { return name == text; });
+    matches.push_back(same);
+    exact = exact || same;
+  }
+  *wildcard = !exact && text.find('*') != std::string::npos;
+  if (!*wildcard) return matches;
+  for (size_t i = 0; i < table.size(); ++i)
+    matches[i] = entryPasses(
+        table[i], [&](const std::string &name) { return fitsWildcard(name, text); });
+  return matches;
 }
 
 // Marks the numbers of the ranges; false when one is beyond count.
@@ -126,6 +193,8 @@
 
 }  // namespace
 
+// A '*' in a name is only recorded here. Whether it is a wildcard depends on the names in the mesh,
+// so selectPolygons decides that.
 bool parsePolygonPattern(const std::string &text, SelectionPattern *pattern, std::string *error) {
   *pattern = SelectionPattern{};
   bool ok = false;
@@ -203,20 +272,22 @@
 
   // Which table entries carry the name, then which faces use those entries.
   const char *what = "surface";
-  // Holds one flag per entry of the chosen name table, in table order, so names are compared once
-  // per entry and the face loop only looks up an index.
+  // Set when the name is read as a wildcard, which the error below words differently.
+  bool wildcard = false;
+  // Holds one flag per entry of the chosen name table, in table order, so names are compared per
+  // entry and not per face, and the face loop only looks up an index.
   std::vector<char> matches;
   if (pattern.kind == Kind::kSurface) {
-    for (const std::string &name : mesh.surfaceNames) matches.push_back(name == pattern.name);
+    matches = matchEntries(mesh.surfaceNames, pattern.name, &wildcard);
   } else if (pattern.kind == Kind::kGroup) {
     what = "group";
     // A face refers to one set, and a set can hold several group names. With sets {a} and {a, b},
-    // the name "b" matches only faces of the second.
-    for (const std::vector<std::string> &set : mesh.groupSets)
-      matches.push_back(std::find(set.begin(), set.end(), pattern.name) != set.end());
+    // the name "b" matches only faces of the second. The empty set has no name, so even "*" leaves
+    // out the faces without a group.
+    matches = matchEntries(mesh.groupSets, pattern.name, &wildcard);
   } else {
     what = "object";
-    for (const std::string &name : mesh.objectNames) matches.push_back(name == pattern.name);
+    matches = matchEntries(mesh.objectNames, pattern.name, &wildcard);
   }
   bool any = false;
   for (size_t i = 0; i < count; ++i) {
@@ -230,7 +301,10 @@
   }
   // Judged by faces, not by the table: a name that is listed but used by no face is refused too.
   if (!any) {
-    *error = std::string("no face has the ") + what + " '" + pattern.name + "'";
+    if (wildcard)
+      *error = std::string("no face's ") + what + " matches '" + pattern.name + "'";
+    else
+      *error = std::string("no face has the ") + what + " '" + pattern.name + "'";
     return false;
   }
   return true;
